The cases of the row win test are hard to read: each is a positional run of bare number lists, some empty, and nothing says which list is which. Each case should describe its row in the words the tests already use for levels, with the same rows and expected answers.

OrderCase carries checkType, types, start and alternative as separate members, and the table fills them by position. Three of those members are lists of int, so a case such as "KindsMixedWithAnAlternative" reads as {1, 2, 3}, {1, 0, 2}, {3, 2, 1}, and I have to go back to the struct to learn that the second list is the starting order. Swapping two lists by mistake would still compile and would quietly test another row. The strips cases also need two empty braces just to keep the later values in position.

The test body shows the way out. TheOrderDecides does nothing with the four members except pass them to Line, Check, Types and Alternative, which together build the level given to Play. If OrderCase holds that RowLevel directly, each case can use these setters itself, every list gets a name at the point of use, and the body becomes Play(c.level). Designated initializers would name the members as well, but they would keep a second description of a level beside RowLevel and still need the unpacking in the body.

Take "KindsReversedWithTheReverseAccepted". Today its values are "Type", {1, 2, 3}, {2, 1, 0}, {3, 2, 1} and true, and the body assembles Line({2, 1, 0}).Check("Type").Types({1, 2, 3}).Alternative({3, 2, 1}). With the new form the case contains exactly that expression, so IsWin() is still expected to return true. "StripsWithTwoSwapped" becomes Line({0, 2, 1, 3}) with false, without the "ChildIndex" string and the two empty lists.

That shortening relies on a plain Line having the ChildIndex check and empty lists for types and alternative. This has to hold for the strips cases to load the same row as before, and likewise for the kinds cases that leave out Alternative. All eight case names, starting orders and expected answers stay as they are, so the test names generated from info.param.name do not change either. No new case is needed, because the table still covers the same orders.

@@ -307,10 +307,7 @@
 // Both win tests read the order of the row.
 struct OrderCase {
   const char* name;
-  std::string checkType;
-  std::vector<int> types;  // by solved index
-  std::vector<int> start;
-  std::vector<int> alternative;
+  RowLevel level;
   // The answer expected from IsWin() on the row as loaded, with no drag and no delay.
   bool won;
 };
@@ -319,7 +316,7 @@
 
 TEST_P(RowWinTest, TheOrderDecides) {
   const OrderCase& c = GetParam();
-  Play(Line(c.start).Check(c.checkType).Types(c.types).Alternative(c.alternative));
+  Play(c.level);
   // Asks the controller directly, so a case depends only on the order, the types and the accepted
   // lists.
   EXPECT_EQ(Controller().IsWin(), c.won);
@@ -330,14 +327,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, RowWinTest,
     ::testing::Values(
-        OrderCase{"StripsInPictureOrder", "ChildIndex", {}, {0, 1, 2, 3}, {}, true},
-        OrderCase{"StripsWithTwoSwapped", "ChildIndex", {}, {0, 2, 1, 3}, {}, false},
-        OrderCase{"KindsInOrder", "Type", {1, 2, 3}, {0, 1, 2}, {}, true},
-        OrderCase{"KindsReversedWithoutAnAlternative", "Type", {1, 2, 3}, {2, 1, 0}, {}, false},
-        OrderCase{"KindsReversedWithTheReverseAccepted", "Type", {1, 2, 3}, {2, 1, 0}, {3, 2, 1}, true},
-        OrderCase{"KindsMixedWithAnAlternative", "Type", {1, 2, 3}, {1, 0, 2}, {3, 2, 1}, false},
-        OrderCase{"TwoOfAKindSwapped", "Type", {1, 2, 2, 3}, {0, 2, 1, 3}, {}, true},
-        OrderCase{"SpaceActsAsType", "Space", {1, 2, 3}, {2, 1, 0}, {3, 2, 1}, true}),
+        OrderCase{"StripsInPictureOrder", Line({0, 1, 2, 3}), true},
+        OrderCase{"StripsWithTwoSwapped", Line({0, 2, 1, 3}), false},
+        OrderCase{"KindsInOrder", Line({0, 1, 2}).Check("Type").Types({1, 2, 3}), true},
+        OrderCase{"KindsReversedWithoutAnAlternative",
+                  Line({2, 1, 0}).Check("Type").Types({1, 2, 3}), false},
+        OrderCase{"KindsReversedWithTheReverseAccepted",
+                  Line({2, 1, 0}).Check("Type").Types({1, 2, 3}).Alternative({3, 2, 1}), true},
+        OrderCase{"KindsMixedWithAnAlternative",
+                  Line({1, 0, 2}).Check("Type").Types({1, 2, 3}).Alternative({3, 2, 1}), false},
+        OrderCase{"TwoOfAKindSwapped", Line({0, 2, 1, 3}).Check("Type").Types({1, 2, 2, 3}), true},
+        OrderCase{"SpaceActsAsType",
+                  Line({2, 1, 0}).Check("Space").Types({1, 2, 3}).Alternative({3, 2, 1}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RowOrderTest, ARowWithAStrayChildIsNeverWonAndSaysSo) {
